`tksim set` writes its assignments one at a time and checks each only when its turn comes. A misspelt key or bad value late in the command therefore ends it with an error after the earlier assignments have already changed the token image. `tksim container add` has the same flaw: a bad `--flags` value is refused only after the container exists, so the corrected command then fails because the name is taken. A command refused for a bad assignment or a bad flags value should leave the image as it was. Valid commands must keep their present results.

The `set` command takes any number of assignments, and the loop in `cmdSet` hands them to `setOne` one by one. `setOne` splits the text, checks the value and writes it to the image within the same call. The comment above it admits the consequence: each `TokenImage` setter is its own transaction, so when a later assignment fails, the earlier ones stay written. That is tolerable for a failing database, but not for a typing mistake that could be found before the first write.

Take `tksim set t.img label=New retries=300`. Under the present lines the first pass through the loop calls `setText` and the label becomes "New". The second pass calls `number` with a maximum of 255, which refuses 300, and the command ends with an error. The user sees a failure, yet the label has changed. Under the new lines the value 300 is refused while the assignments are still being read, so `setText` is never called and the old label stays.

A second example does more damage. `retries=0 type=abc` writes the counter and the maximum as 0 and sets `locked` to 1, and then fails because "abc" is no number. The token is now locked by a command that reported an error. For a tool that prepares tokens for tests this is a poor trap, because the next step then runs against a state that nobody asked for in full.

The cause is that checking and writing are interleaved, so I separate them. `parseAssignment` does the checks and conversions and returns an `Assignment`, which holds the key and the converted value. `applyAssignment` takes that result and calls the setters. `cmdSet` first parses the whole list and then applies it. Since `parseAssignment` does not receive the image, it cannot write anything by accident, and a key added later has to follow the same split.

I considered one transaction around the whole command. It would also cover a write that fails midway, but the public part of `TokenImage` offers nothing for it: its `begin`, `commit` and `rollback` are private, and every public write is one transaction by itself. `beginRead` does not help either, because a write ends the shared read. Such a change belongs in that class. I therefore keep a comment saying that a failing write still leaves the earlier ones in place, since that remains true.

The other simple option is a boolean parameter on `setOne` and two passes with it. That repeats the conversions and needs a condition around each setter call, and forgetting one of those conditions would bring the fault back silently. A small struct with a text, a byte vector and a number covers every key that `set` knows, so the split costs little. Storing callables would work too, but a plain struct is easier to read in a debugger.

The order of writes must not change. `applyAssignment` runs over the list from left to right, so for `label=A label=B` the second value still wins. The `pin` key needs care, because it reads the stored maximum and passes it to `setPin` as the retry count. I leave that read in the writing step. With `retries=3 pin=1234` the PIN is then set with the maximum of 3 that was written just before. Reading it during parsing would pick up the old maximum and change a result that is correct today.

The checks themselves move without change. `hwserial` still goes through `hwSerial`, `devinfo` is still limited to `TK_DEVINFO_LEN` bytes and padded with zeros, `pin_required` and `locked` still accept at most 1, and an empty PIN is still refused with the same text. The fault keys keep their list lookups, and the value is stored under the full key as before. `clear-faults` has no equals sign, so `parseAssignment` returns it early with just its key. Text such as `clear-faults=1` still falls through to the unknown key error.

One visible difference is which error wins. If a write would fail and a later assignment is also malformed, the malformed one is now reported, because all parsing comes first. Among several malformed assignments the leftmost is still the one named. The image is still opened before anything is parsed, so a wrong file name takes precedence over a bad key, as it does today. The PIN copy is wiped from the parsing variable and again from the `Assignment` once it has been written.

The same interleaving sits in `cmdContainer`. For `add`, `ensureContainer` runs first, and `hexNumber` reads the `--flags` value only inside the later call to `setContainerFlags`. With `tksim container add t.img APP1 Box --flags zz` the container Box is created and then the command fails. When the user repeats it with a proper value, the check just above answers that the container exists already. I read the value into a local variable before `ensureContainer`, but after the duplicate check, so a duplicate name is still reported first. When the option is absent, `setContainerFlags` is not called, as now.

The comment above the list of entry names also has to change, because it says that `setOne` does the check, and that name goes away. Its point still holds: a misspelt entry is refused rather than stored. The comment above `cmdSet` gains the new guarantee. Nothing in the image format or in the accepted syntax changes, so existing scripts with valid arguments probably notice nothing.

Tests should run `set` with a good assignment followed by a bad one, and then confirm through `info` that the first had no effect. Useful bad partners are an unknown key, a misspelt `fail.` entry, a text without an equals sign and `retries=300`. Another case should check that `retries=3 pin=1234` leaves the counter and the maximum at 3. For containers, a refused `--flags` value must leave no container, and the corrected command must then succeed. It still has to be checked whether the text setter refuses any label by itself, because such a refusal would come only in the writing step.

@@ -47,8 +47,8 @@
 is $TKSIM_DIR (default $XDG_DATA_HOME/tksim); $TKSIM_READERS sets 1..16 readers.
 )";
 
-// Entry names accepted after "fail." in set. setOne checks the name against this list before
-// writing, so a misspelt entry is refused rather than stored as a fault.
+// Entry names accepted after "fail." in set. parseAssignment checks the name against this list
+// before anything is written, so a misspelt entry is refused rather than stored as a fault.
 const char* const kEntries[] = {
     "TK_GetDevType",        "TK_GetHWSerial",     "TK_EnumApplication", "TK_OpenApplication",
     "TK_CloseApplication",  "TK_Transmit",        "TK_ReadLabel",       "TK_WriteLabel",
@@ -286,12 +286,20 @@
     return 0;
 }
 
-// Handles one assignment of set. Each TokenImage setter is its own transaction, so when a later
-// assignment fails, the earlier ones of the same command stay written.
-void setOne(TokenImage& image, const std::string& assignment) {
+// One assignment of set, checked and converted but not yet written.
+struct Assignment {
+    std::string key;
+    std::string text;           // label, serial, pin
+    std::vector<uint8_t> bytes; // hwserial, devinfo
+    uint32_t number = 0;        // every other key with a value
+};
+
+// Checks one assignment of set and converts its value; nothing is written here.
+Assignment parseAssignment(const std::string& assignment) {
+    Assignment a;
     if (assignment == "clear-faults") {
-        check(image.clearFaults(), "clearing faults");
-        return;
+        a.key = assignment;
+        return a;
     }
     // Splits at the first '=', so the value may contain '=': "label=a=b" sets the label to "a=b".
     size_t eq = assignment.find('=');
@@ -299,39 +307,28 @@
         fail("expected key=value: " + assignment);
     std::string key = assignment.substr(0, eq);
     std::string value = assignment.substr(eq + 1);
-    // For these keys, the key text itself goes to the setter as the column name.
+    a.key = key;
     if (key == "label" || key == "serial") {
-        check(image.setText(key, value), "setting " + key);
+        a.text = value;
     } else if (key == "hwserial") {
-        check(image.setBlob(key, hwSerial(value)), "setting hwserial");
+        a.bytes = hwSerial(value);
     } else if (key == "type" || key == "total" || key == "free") {
-        check(image.setNumber(key, number(value, key)), "setting " + key);
+        a.number = number(value, key);
     } else if (key == "pin_required" || key == "locked") {
-        check(image.setNumber(key, number(value, key, 1)), "setting " + key);
+        a.number = number(value, key, 1);
     } else if (key == "pin") {
-        // The stored maximum is read first and passed to setPin as the retry count.
-        TokenInfo info;
-        check(image.readInfo(info), "reading token");
         if (value.empty())
             fail("the PIN must not be empty");
-        check(image.setPin(value, info.maxRetries), "setting pin");
+        a.text = value;
         wipe(value);
     } else if (key == "retries") {
-        // Counter and maximum are set to the same value, and locked is set exactly when it is 0.
-        // So "retries=3" gives 3/3 unlocked and "retries=0" gives 0/0 locked. These are three
-        // separate writes.
-        uint32_t retries = number(value, key, 255);
-        check(image.setNumber("retries", retries), "setting retries");
-        check(image.setNumber("max_retries", retries), "setting retries");
-        check(image.setNumber("locked", retries == 0 ? 1 : 0), "setting retries");
+        a.number = number(value, key, 255);
     } else if (key == "devinfo") {
         // Up to TK_DEVINFO_LEN bytes are accepted and padded with zeros to that length, so "0102"
         // stores 01 02 followed by zeros.
-        std::vector<uint8_t> bytes;
-        if (!fromHex(value, bytes) || bytes.size() > TK_DEVINFO_LEN)
+        if (!fromHex(value, a.bytes) || a.bytes.size() > TK_DEVINFO_LEN)
             fail("devinfo must be at most 100 bytes of hex");
-        bytes.resize(TK_DEVINFO_LEN, 0);
-        check(image.setBlob("devinfo", bytes), "setting devinfo");
+        a.bytes.resize(TK_DEVINFO_LEN, 0);
     } else if (key.rfind("fail.", 0) == 0) {
         // substr(5) drops "fail."; the fault is stored under the full key, prefix included. Its
         // value is any 32-bit status.
@@ -341,7 +338,7 @@
             known = known || entry == e;
         if (!known)
             fail("unknown entry for a fault: " + entry);
-        check(image.setFault(key, number(value, "status")), "setting " + key);
+        a.number = number(value, "status");
     } else if (key.rfind("misreport.", 0) == 0) {
         // substr(10) drops "misreport."; stored under the full key with value 0 or 1.
         std::string name = key.substr(10);
@@ -350,20 +347,52 @@
             known = known || name == m;
         if (!known)
             fail("unknown misreport switch: " + name);
-        check(image.setFault(key, number(value, key, 1)), "setting " + key);
+        a.number = number(value, key, 1);
     } else {
         fail("unknown key: " + key);
     }
-}
-
-// Opens the image once and applies the assignments left to right, so a later assignment to the
-// same key overrides an earlier one.
+    return a;
+}
+
+// Writes one parsed assignment. Each TokenImage setter is its own transaction, so when a write
+// fails, the earlier ones of the same command stay written.
+void applyAssignment(TokenImage& image, Assignment& a) {
+    const std::string& key = a.key;
+    if (key == "clear-faults") {
+        check(image.clearFaults(), "clearing faults");
+    } else if (key == "label" || key == "serial") {
+        check(image.setText(key, a.text), "setting " + key);
+    } else if (key == "hwserial" || key == "devinfo") {
+        check(image.setBlob(key, a.bytes), "setting " + key);
+    } else if (key == "pin") {
+        // The maximum is read only now, so that a "retries=" earlier in the command counts.
+        TokenInfo info;
+        check(image.readInfo(info), "reading token");
+        check(image.setPin(a.text, info.maxRetries), "setting pin");
+        wipe(a.text);
+    } else if (key == "retries") {
+        // "retries=3" gives 3/3 unlocked and "retries=0" gives 0/0 locked, in three writes.
+        check(image.setNumber("retries", a.number), "setting retries");
+        check(image.setNumber("max_retries", a.number), "setting retries");
+        check(image.setNumber("locked", a.number == 0 ? 1 : 0), "setting retries");
+    } else if (key.rfind("fail.", 0) == 0 || key.rfind("misreport.", 0) == 0) {
+        check(image.setFault(key, a.number), "setting " + key);
+    } else {
+        check(image.setNumber(key, a.number), "setting " + key);
+    }
+}
+
+// Parses every assignment before the first write, so a bad one leaves the image as it was. They
+// are applied left to right, so a later assignment to the same key overrides an earlier one.
 int cmdSet(const std::vector<std::string>& args) {
     need(args, 3);
     TokenImage image;
     openImage(image, args[1]);
+    std::vector<Assignment> assignments;
     for (size_t i = 2; i < args.size(); ++i)
-        setOne(image, args[i]);
+        assignments.push_back(parseAssignment(args[i]));
+    for (Assignment& a : assignments)
+        applyAssignment(image, a);
     return 0;
 }
 
@@ -391,10 +420,11 @@
         // refuses a duplicate name.
         if (image.findContainer(app, args[4], container) == TK_OK)
             fail("container exists already: " + args[4]);
+        // Read before the container is made, so that a bad value leaves no container behind.
+        const uint32_t flags = o.has("--flags") ? hexNumber(o.get("--flags"), "flags") : 0;
         check(image.ensureContainer(app, args[4], container), "adding container");
         if (o.has("--flags"))
-            check(image.setContainerFlags(container.id, hexNumber(o.get("--flags"), "flags")),
-                  "setting flags");
+            check(image.setContainerFlags(container.id, flags), "setting flags");
         return 0;
     }
     // "flags" needs exactly six arguments; the HEX value is accepted with or without "0x".
